The StatsReNorm tests check the returned value, the console text and whether the galaxy has failed, but not what else a call leaves behind. A failure could go unkept, be kept twice, or replace the cause of an earlier failure without any test noticing. The checked-once grid form could also leave a different saved bracket from the plain form. Extend the tests to cover the kept problem, the galaxy's cause and the saved bracket, since later steps and error messages depend on them.

The loop in ValuesAndFailures compares three things after each call: the returned value, `report.status.failed()` and the captured console text. A ReportContext carries more than that. It keeps each problem in `problems` and makes the first failure the galaxy's cause, and the interpolation has its saved bracket besides. renorm.h promises that the BaseGrid form gives identical results, reports and saved bracket. The loop sets the bracket before the call but never reads it afterwards.

The `failed_before` runs are the weakest spot. They fail the status with an empty Problem, so the galaxy counts as failed whatever StatsReNorm does, and the cause is blank. Take a row whose report is `kRange`, with `failed_before` true. Under the present lines it passes once the value is -999 and the two console lines match, even if no problem is kept. Under the new lines the same row also needs exactly one entry in `problems`, whose console lines are the captured text, and a cause that is still the earlier problem. With `failed_before` false, the cause must carry the captured lines instead.

To make the earlier failure recognisable I give it a console line of its own and fail the status with that. `status.fail` prints nothing and does not touch `problems`, so the existing check on the captured text still holds and the expected count stays at one for a failing row and zero for a good one. A small helper joins a problem's console lines into records, which lets me compare them directly with what the console captured. When nothing failed, the cause is an empty Problem, so the helper gives an empty string and matches the empty console without a special case. I leave the problem's reason in words unchecked, because the headers do not fix its wording.

The bracket gets a test of its own, because the question there is a comparison between calls rather than a property of one call. I do not expect a particular number. renorm.h says only that the call resets the saved bracket, and interpolation.h says that the bracket moves to the one used, so a literal such as 3 for 4500 would rest on a guess about the implementation. Comparing the result with a direct LINEAR1_Deg call has the same difficulty. Two relations do follow from the headers: both forms leave the same bracket from the same start, and after a value the start does not matter because the search is fresh.

On the grid 1000, 2000, 4000, 5000, 8000, for example, 4500 interpolates to 3. Starting from a bracket of 2 or of 50 must leave the same saved bracket. For 9000, which lies outside the grid, I compare only the two forms from equal starts. The header does not say that a failing call moves the bracket, so I do not require independence of the start there. A NaN wavelength goes through the same comparison. Both ends of the grid are included, since a search is most likely to differ between implementations at an end point.

The saved bracket is per-thread state that outlives a test, so the new test puts it back to 1 when it finishes, as the existing one does. The existing assertions stay as they are, and the new ones stand beside them in the same loop, so each row of the table is checked for its kept problem and its cause in both forms of the call.

@@ -16,6 +16,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 const std::string kOrder = "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n    [StatsReNorm] λ is not in increasing @\n";
 const std::string kRange = "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n    [StatsReNorm] λ is out of range @@@@@@\n";
+
+// A failure of the galaxy before the call: it must stay the cause.
+const Problem kEarlier{"", 0, 0, "an earlier failure", {"an earlier line"}};
+
+// The console lines of a problem as the console holds them.
+std::string records(const Problem& p) {
+  std::string text;
+  for (const std::string& line : p.console) text += line + "\n";
+  return text;
+}
 
 TEST(StatsReNorm, ValuesAndFailures) {
   const std::vector<float> g5 = {1000, 2000, 4000, 5000, 8000}, f5 = {1, 3, 2, 4, 10};
@@ -43,14 +53,37 @@
     for (bool failed_before : {true, false})
       for (bool checked_once : {false, true}) {  // the grid checked at each call, or once (BaseGrid)
         CapturedReport report;
-        if (failed_before) report.status.fail({});
+        if (failed_before) report.status.fail(kEarlier);
         set_saved_bracket(failed_before ? 2 : 50);  // a fresh search whatever an earlier sweep left
         const float got = checked_once ? StatsReNorm(report.context, c.x, BaseGrid(c.grid), c.f)
                                        : StatsReNorm(report.context, c.x, c.grid, c.f);
         EXPECT_EQ(got, c.want) << c.x;
         EXPECT_EQ(report.status.failed(), c.report != nullptr || failed_before) << c.x;
         EXPECT_EQ(report.console.captured(), c.report ? *c.report : "") << c.x;
+        // The problem is kept once, with the lines printed for it; the first failure is the cause.
+        EXPECT_EQ(report.problems.size(), c.report ? 1u : 0u) << c.x;
+        for (const Problem& p : report.problems) EXPECT_EQ(records(p), report.console.captured()) << c.x;
+        EXPECT_EQ(records(report.status.cause()),
+                  failed_before ? records(kEarlier) : report.console.captured()) << c.x;
       }
+  set_saved_bracket(1);
+}
+
+// Both forms leave the same saved bracket, outside the grid too; after a value it does not
+// depend on where an earlier sweep had left it.
+TEST(StatsReNorm, SavedBracket) {
+  const std::vector<float> grid = {1000, 2000, 4000, 5000, 8000}, f = {1, 3, 2, 4, 10};
+  const auto left_by = [&f](const auto& on, float x, int before) {
+    CapturedReport report;
+    set_saved_bracket(before);
+    StatsReNorm(report.context, x, on, f);
+    return saved_bracket();
+  };
+  for (float x : {1000.0f, 1250.0f, 4500.0f, 8000.0f})
+    EXPECT_EQ(left_by(grid, x, 2), left_by(grid, x, 50)) << x;
+  for (float x : {1000.0f, 1250.0f, 4500.0f, 8000.0f, 9000.0f, kNaN})
+    for (int before : {1, 2, 50})
+      EXPECT_EQ(left_by(BaseGrid(grid), x, before), left_by(grid, x, before)) << x << " from " << before;
   set_saved_bracket(1);
 }
 
